The player model lives for the whole process, but the SDK manager's ad tests leave their own values in it. The SDK login overwrites its cool-downs and new-player period, and a desktop video raises its video count. Only the pacing test cleans up, and it misses the new-player period. A later test can therefore pass or fail depending on what ran before it. After each ad test, the model's pacing settings and video count should be what they were before it. Checks should cover the values the login writes and the video count.

UserModel is a process-wide singleton, while each of these tests gets its own engine and, if it creates one, its own manager. Anything a test writes into the model therefore stays there after the test ends. The pacing test says so in its own comment: the model outlives the engine, so the interstitial spacing is put back afterwards. That care is local to one test body, and the model is written from more places than that body.

The most important writer is the SDK login. SDKMgr's header documents that interstitial_cd is copied to UserModel.cd1 at the SDK login, video_cd to cd2 and game_hour to gameHour. Any test that creates a manager and runs the clock past the login hence changes the model, even if it never mentions it. The interstitial preload test starts a manager, runs one frame and then three seconds, which probably takes it past the login, and nothing near those lines restores anything.

The KeepPacing struct in the pacing test is incomplete as well. It saves cd1, cd2, HomeBack and the four homepage counts, but not gameHour, although the login writes gameHour in the same step as the two cool-downs. It also leaves out the four game-over counts. SDKMgr has statics with the same names as those counts, so the login probably copies them too, although I infer that from the names only.

Two examples show the effect. Suppose the model arrives at the pacing test with cd1 at 30 and gameHour at 10, and the manager keeps its default game_hour of 24. Today the struct's destructor returns cd1 to 30, but gameHour stays at 24. With the new lines SetUp saves both fields and TearDown writes back 30 and 10.

The second example is the desktop video test. If the model holds 4 videos at its start, the test expects 5 in the model and 5 in the preference store, and then ends. Today the count of 5 stays in the model for whichever test comes next. The existing check is relative to the starting value, so this test itself tolerates an inherited count, but it passes the problem on. Afterwards the model is back at 4.

I put the save and the restore in the fixture's SetUp and TearDown rather than repeating a guard in each test. The login writes to the model in tests that have no visible reason to think about it, so a guard that must be remembered would be forgotten again. TearDown also runs after a failed ASSERT has left the test body early, which was the reason the struct used a destructor. Nothing is lost on that path.

The saved fields are a single array of member pointers. The struct names every field twice, once to save it and once to restore it, and the two lists can drift apart. With one array, both loops walk the same entries, and covering another integer field takes one more entry. All these fields are public ints in UserModel, so one pointer type fits them. I include InterstitialNum because showing an interstitial may well count there, and restoring an unchanged value does no harm.

The video count cannot go in that array, because it is private and changes only through SetVideoNum, which also writes to the preference store. It gets its own saved integer and is restored through the setter. This fixes the order in TearDown: the model has to be put back before SDKMgrTest::TearDown, since the base closes the store. After that, the write could open a store outside the test's temporary folder.

The order in SetUp matters for a related reason. UserModel loads its persisted values in its constructor, and the first call to Instance() may be the one that constructs it. The values must be read after SDKMgrTest::SetUp has opened the temporary store, so they cannot be captured by member initialisers of the fixture. Those would run before any SetUp and could read whatever store the application path points to.

There is one failure path to handle. If the base SetUp throws, the values are never saved, yet GoogleTest still calls TearDown. Writing zeros into the model at that point would be worse than doing nothing. PutModelBack therefore returns at once while the vector of saved fields is empty. It can also be called more than once, because it does not consume the saved values, and this lets a test call it and then inspect the model before TearDown calls it again.

The new login test uses this. It reads the model's cd1, cd2 and gameHour, then gives the manager values that are 11, 22 and 33 higher. The offsets guarantee that the new values differ from the old ones, so neither the copy nor the restore can pass by coincidence. With 0, 0 and 24 in the model, the login must produce 11, 22 and 57, and PutModelBack must return 0, 0 and 24. The checks name the three fields explicitly instead of looping over the array, so removing gameHour from the array would make the test fail.

The manager's fields are set before the first frame, because its Start runs with that frame and the login follows later. Three seconds are then enough for the start and the guest login, which the stand-in answers at once. I do not check that the model is untouched just before the login, since the exact moment of the copy is not the point here.

The desktop video test gets the matching check for the count. Once it has confirmed that the model and the store hold one more video, it puts the model back and expects the starting number in both places. The pacing test loses its struct and keeps its own assignments and expectations. Its remark about the cool-downs now points to TearDown as the place where the earlier values return.

One part of the model stays out of reach. The times of the last interstitial and the last video are private, and the public setters can only set them to the current time, so the fixture cannot restore them. The pacing test already handles this by setting its own interstitial time and using a very negative cd2, and both remain. Restoring those times would need a change to UserModel itself, which is a larger step than keeping these tests from leaking their settings.

@@ -21,9 +21,24 @@
 using Interstitial = SDKBridge::SDKInterstitalAdCallbackDelegate;
 
 // Adds a login scene to the manager fixture; the progress the manager reports is read from the
-// scene's target.
+// scene's target. It also puts the player model back after each test: the model lives for the
+// process, while the cool-downs, counts and videos written here are one test's own business.
 class SDKMgrAdsTest : public SDKMgrTest {
 protected:
+    void SetUp() override {
+        SDKMgrTest::SetUp();
+        // Not before the base's SetUp: the model loads itself from the preference store when it is
+        // first asked for, and that has to be the test's own store.
+        const UserModel& model = UserModel::Instance();
+        for (int UserModel::*field : kModelFields) keptFields.push_back(model.*field);
+        keptVideos = model.VideoNum();
+    }
+    void TearDown() override {
+        // Before the base closes the store, because the video count is written to it at once.
+        PutModelBack();
+        SDKMgrTest::TearDown();
+    }
+
     // A login scene behaviour for the manager to find: its button exists before its creation runs.
     LoginScene& Scene() {
         GameObject* go = GameObject::Create("LoginScene");
@@ -35,6 +50,35 @@
         go->SetActive(true);
         return *scene;
     }
+
+    // Writes the values SetUp found back into the model; nothing when SetUp did not get that far.
+    // A test may call it early to look at the result, since TearDown can safely repeat it.
+    void PutModelBack() {
+        if (keptFields.empty()) return;
+        UserModel& model = UserModel::Instance();
+        for (size_t i = 0; i < keptFields.size(); ++i) model.*kModelFields[i] = keptFields[i];
+        model.SetVideoNum(keptVideos);
+    }
+
+    // The in-memory settings that the SDK login, the ads or a test may write. One list serves both
+    // saving and restoring, so the two cannot drift apart.
+    static constexpr int UserModel::*kModelFields[] = {
+        &UserModel::cd1,
+        &UserModel::cd2,
+        &UserModel::gameHour,
+        &UserModel::HomeBack,
+        &UserModel::InterstitialNum,
+        &UserModel::interstitial_gameover_JuNum_before,
+        &UserModel::show_interstitial_gameover_num_before,
+        &UserModel::interstitial_gameover_JuNum_later,
+        &UserModel::show_interstitial_gameover_num_later,
+        &UserModel::interstitial_homepage_JuNum_before,
+        &UserModel::show_interstitial_homepage_num_before,
+        &UserModel::interstitial_homepage_JuNum_later,
+        &UserModel::show_interstitial_homepage_num_later,
+    };
+    std::vector<int> keptFields;  // in the order of kModelFields
+    int keptVideos = 0;
 };
 
 TEST_F(SDKMgrAdsTest, OnThePhoneProgressClimbsAsTheBridgeSdkLoginAndVerificationComplete) {
@@ -61,6 +105,27 @@
     for (const char* line : {"InitBridge 1", "InitBridge 2", "InitSdk", "OnInitCallBackTrue", "OnLoginTrue"})
         EXPECT_TRUE(OverlayHas(line)) << line;
     EXPECT_FALSE(Debug::IsLogEnabled()) << "the debug log is off on the phone";
+}
+
+// The login writes into a model that outlives the manager, so what it writes must be undone too.
+TEST_F(SDKMgrAdsTest, TheLoginHandsItsSettingsToTheModelAndTheyCanBePutBack) {
+    UserModel& model = UserModel::Instance();
+    const int cd1 = model.cd1, cd2 = model.cd2, gameHour = model.gameHour;
+    SDKMgr& manager = Manager();
+    // The manager starts with the next frame, so these are in place well before the login. They are
+    // offsets from the model's values and therefore cannot equal them by chance.
+    manager.interstitial_cd = cd1 + 11;
+    manager.video_cd = cd2 + 22;
+    manager.game_hour = gameHour + 33;
+    Frames(1);
+    Seconds(3);  // the login is done
+    EXPECT_EQ(model.cd1, cd1 + 11);
+    EXPECT_EQ(model.cd2, cd2 + 22);
+    EXPECT_EQ(model.gameHour, gameHour + 33);
+    PutModelBack();
+    EXPECT_EQ(model.cd1, cd1);
+    EXPECT_EQ(model.cd2, cd2);
+    EXPECT_EQ(model.gameHour, gameHour);
 }
 
 TEST_F(SDKMgrAdsTest, InterstitialsArePreloadedEvery120SecondsFromStart) {
@@ -147,31 +212,11 @@
 // follows (a cool-down of two seconds here).
 TEST_F(SDKMgrAdsTest, AShownGameOverInterstitialRestartsTheInterstitialPacing) {
     UserModel& model = UserModel::Instance();
-    // The model outlives this engine: only its interstitial spacing decides here, and it is put
-    // back afterwards.
-    struct KeepPacing {
-        // Must stay the first member: members are initialised in declaration order, and the
-        // initialisers below read the model through it. The destructor writes the saved values
-        // back on every way out of the test body, including the early return of a failed ASSERT.
-        UserModel& m;
-        int cd1 = m.cd1, cd2 = m.cd2, homeBack = m.HomeBack;
-        int before = m.interstitial_homepage_JuNum_before,
-            showBefore = m.show_interstitial_homepage_num_before;
-        int later = m.interstitial_homepage_JuNum_later, showLater = m.show_interstitial_homepage_num_later;
-        ~KeepPacing() {
-            m.cd1 = cd1;
-            m.cd2 = cd2;
-            m.HomeBack = homeBack;
-            m.interstitial_homepage_JuNum_before = before;
-            m.show_interstitial_homepage_num_before = showBefore;
-            m.interstitial_homepage_JuNum_later = later;
-            m.show_interstitial_homepage_num_later = showLater;
-        }
-    } keep{model};
     Manager();
     Frames(1);
     Seconds(3.5);  // the SDK is up, an interstitial ready
-    // The login handed the model the manager's own cool-downs; these replace them.
+    // The login handed the model the manager's own cool-downs; these replace them until TearDown
+    // puts back what the model held before the test.
     model.cd1 = 2;
     model.cd2 = -1000000;  // whatever video an earlier engine's clock recorded
     // Both members of each pair get the same value, so the outcome cannot hinge on which of the
@@ -211,6 +256,10 @@
     EXPECT_EQ(UserModel::Instance().VideoNum(), videos + 1);
     // The new count must also be in the preference store, not just in the model's memory.
     EXPECT_EQ(PlayerPrefs::GetInt("m_VideoNum"), videos + 1);
+    // The video must not be carried into the next test, neither by the model nor by the store.
+    PutModelBack();
+    EXPECT_EQ(UserModel::Instance().VideoNum(), videos);
+    EXPECT_EQ(PlayerPrefs::GetInt("m_VideoNum"), videos);
     // The wait indicator is shown (1) and hidden (0) as a pair even though the video completes at
     // once.
     EXPECT_EQ(waits, (std::vector<int>{1, 0}));
